When the Russian table has a key that the English one lacks, the table test dies on a lookup error before comparing the key sets. A table key without a constant shows only as differing counts, which a constant listed twice can hide. Mismatched keys should be reported by name.

The loop over `GetDictionary(30)` calls `manager.GetLocalizedString(key, 10)` for each Russian key. That call raises "Key '<key>' not found" when the English table lacks the key, and no other language is tried. The exception leaves the test body, so `EXPECT_EQ(english, russian)`, which exists to report this mismatch, never runs, and neither do the checks on the constants.

The second weakness is the size comparison. It rests on the listed keys being distinct, which the comment assumes but nothing checks. Suppose `LocalizationKeys::Watch` is listed twice, giving 17 entries for 16 different keys, and the table has the same 16 keys plus `Main.Share`. Each listed key is found, 17 equals 17, and the test passes although `Main.Share` has no constant. Even when the sizes do differ, the message gives two numbers and no key.

For the first problem I compare the texts only when `english` contains the key. This loosens nothing, because a key missing from English still fails the set comparison straight after the loop. With `Main.Share` only in the Russian table, the test now throws at the lookup; with the guard it goes on, and the two sets are printed with the differing key. Catching the exception would also work, but the `english` set already answers the question. For the second problem I put the listed keys into a set and look up each table key in it, so the example above fails with `Main.Share` in the message.

I keep the size check, because it gains a clear meaning: once the keys match in both directions, the sizes can differ only if a key is listed twice. Its message has to change accordingly, and so does the comment that takes distinctness for granted. Tables whose keys match the constants, each listed once, pass these checks as before. The set can hold `std::string_view`, since the constants are static and outlive it.

@@ -48,7 +48,11 @@
     for (auto& [key, text] : manager.GetDictionary(30)) {
         russian.insert(key);
         EXPECT_FALSE(text.empty()) << key;
-        EXPECT_NE(text, manager.GetLocalizedString(key, 10)) << key << " is not translated";
+        // A key that English lacks is reported by the comparison of the two sets below. Looking it
+        // up here would throw and end the test before that comparison runs.
+        if (english.contains(key)) {
+            EXPECT_NE(text, manager.GetLocalizedString(key, 10)) << key << " is not translated";
+        }
     }
     EXPECT_EQ(english, russian);
 
@@ -71,9 +75,14 @@
         LocalizationKeys::Watch,
     };
     for (std::string_view key : used) EXPECT_TRUE(english.contains(std::string(key))) << key;
-    // The loop above shows that each listed key is in the table. As the listed keys are distinct,
-    // equal sizes rule out extra ones: 16 constants against 17 table keys would fail here.
-    EXPECT_EQ(used.size(), english.size()) << "a table key without a constant";
+    // The other direction is checked by key as well, so that an extra table key is named and a
+    // constant that is listed twice cannot make up for it in the count.
+    const std::set<std::string_view> listed(used.begin(), used.end());
+    for (const std::string& key : english) {
+        EXPECT_TRUE(listed.contains(key)) << key << " has no constant";
+    }
+    // Once the keys match in both directions, the sizes differ only if a key is listed twice.
+    EXPECT_EQ(used.size(), english.size()) << "a key is listed twice or has no counterpart";
 }
 
 TEST_F(ShippedTables, PlayersLineTakesExactlyOneArgumentInEachLanguage) {
